When a tree removal runs with helper threads, the files are divided once by a hash of their bare names. Files with the same name in different folders therefore all fall to one thread, and a few large files can too. A walker that finishes its share then sits idle while another still has files to delete, so the removal takes nearly as long as without helpers. Walkers that finish early should take over files that nobody has started on, including the share of a helper that could not be started. Outcomes, and removals without helpers, must stay as they are.

The shared part of a removal divides its files with `is_own_share`. It runs FNV-1a over the entry's last name and compares `hash % walk.shares` with `walk.share`. The rule needs no communication between the threads, because every walker lists the whole tree and computes the same answer. However, the division is fixed before anybody knows how long a file takes to delete, and nothing corrects it later.

The first cause of imbalance is the input of the hash. Only the bare name goes in, so a file name that repeats in hundreds of folders produces one value and belongs to one walker. The folder in front of the name has no influence, although it is exactly what tells those files apart.

The second cause is that the number of files can be small. Helpers start after 128 files or after 16 MB, and the comment on those constants says that a tree of few but large files gains from helpers too. With a handful of large files, an even split by hash is a matter of luck. After its own walk, the starter goes directly to `WaitForSingleObject`, and a helper that is through with its share returns 0 and ends.

A concrete case is three large files named `a`, `b` and `d`, directly below the top, with two helpers and therefore three shares. FNV-1a gives 0xE40C292C, 0xE70C2DE5 and 0xE10C2473 for these names, and all three values are 1 modulo 3. If another file has already triggered the helpers, the helper with share 1 deletes all three one after another. The starter and the other helper only list the tree and stop.

The smallest remedy would be to hash the path below the top instead of the name. That separates files of the same name, but it still leaves a few large files to chance. The opposite remedy is to drop shares and let every walker try every file. Then two threads would regularly open the same file for deletion, and one of them would fail for no good reason. I prefer to keep the shares as the first division and let a walker that has finished its own take what the others have not yet started.

Taking over files safely needs a record of which files are already somebody's. I use a table of 131,072 bits, 16 KB in all, addressed by the hash of the path below the top. A walker claims a file with `fetch_or` on the word that holds its bit, and it deletes the file only if the bit was clear before. The owner of a share claims in the same way, so an owner and a walker that helps it never work on the same file.

Two different paths can meet on the same bit. The second file is then skipped during the shared walk, which is harmless, because the starter walks the tree once more on its own after the helpers have ended and deletes whatever is left. A collision therefore costs a little parallelism and never a file. For the same reason the claim must use the path and not the name, or every repetition of a common name would look like a file already taken.

A walker helps by going over the tree a second time with the share test switched off. It skips claimed files quickly, catches up with the slowest owner and then takes files alternately with it. To avoid a pointless full listing, a counter holds the number of shares whose own walk is not finished. Once it reaches zero, every file of every share has had its turn, so a helping walk stops at its next entry and the last walker to finish does not begin one.

In the example, the paths `\a`, `\b` and `\d` hash to 1745443278, 1728665659 and 1829331373, which belong to shares 0, 1 and 1. The starter begins with `\a` and one helper with `\b`. The other helper finds nothing in share 2, begins its second walk and takes `\d` if the first helper is still busy with `\b`. The three files can then go in parallel, whereas today they go strictly in sequence.

Failures need care with the counter. If `CreateThread` fails, that helper's share stays counted as unfinished, so the other walkers go over the whole tree and pick up its files. The same holds for a helper that cannot open the top for its listing. For this reason `walk_below_top` has to report whether it walked at all, and only a walker that did so counts its share as finished.

Stopping in the middle of the tree is new for `walk_below_top`. Until now it returns either before anything is open or after it has closed `folders[0]`. A helping walk can stop several levels down, and the starter's `WalkState` is used again for the final pass. The open folder handles must therefore be closed, deepest first, before the function returns, because a listing handle left open could keep a folder from disappearing.

The table, the counter and the thread parameters belong to one removal, so they live in `remove_opened_tree`, which already waits for every helper before it goes on. A static table would be wrong, because two removals may run at the same time. The cost is about 16 KB more of the calling thread's stack. That is probably fine next to what a walk already needs, but it should be checked for any caller that runs on a small stack. Relaxed ordering is enough for the claims, since they guard no other memory.

Callers see no difference in results. The launcher's cleanup passes `removal_helpers`, while the cache directory code and the stale run sweep call `remove_opened_tree` without helpers. In the latter case `walk.shares` stays 1, every file is taken without a hash or a claim, and the walk runs as before. Folders are still removed only when `walk.shares` is 1, so the rule that no shared walk deletes a folder is untouched.

Tests should pin down outcomes and not timing. One useful case is a tree with well over 128 folders that each hold a file of the same name, removed with `removal_helpers` and expected to end as `RemovalOutcome::removed`. Another is the same tree with one file held open without delete sharing: the outcome should be `incomplete`, with only that file and the folders above it left. The gain in speed belongs in the removal benchmark, with a few large files of uneven size.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,36 @@
 constexpr std::uint64_t bytes_before_helpers = std::uint64_t{16} << 20;
 // A helper's walk lives on its stack.
 constexpr SIZE_T helper_stack_size = sizeof(RemovalWalk) + 256 * 1024;
+// The files that the walkers of a shared tree have taken are marked in a table of this many
+// bits. Two files that meet on one bit cost little: the second waits for the pass that follows
+// the shared one.
+constexpr std::size_t claim_bits = std::size_t{1} << 17;
+constexpr std::size_t claim_word_bits = 32;
+
+struct SharedRemoval;
+
+// What a helper thread starts from: its part in the walk, and what all walkers share.
+struct HelperStart {
+    const RemovalHelper* helper;
+    SharedRemoval* shared;
+};
+
+// What the walkers of one removal share while helpers run. It outlives every helper.
+struct SharedRemoval {
+    // A bit for each file taken, by the hash of its path below the top.
+    std::atomic<std::uint32_t> claims[claim_bits / claim_word_bits]{};
+    // The shares whose own walk has not come to its end. At zero every file has had its turn,
+    // and there is nothing left to take over.
+    std::atomic<unsigned> unfinished_shares{0};
+    HelperStart starts[removal_helper_capacity]{};
+};
+
+// Which files a walk takes while the tree is shared; a walk that has the tree to itself takes
+// all of them either way.
+enum class Taking {
+    own_share, // those of the walk's share
+    unclaimed, // those of any share that no walker has taken yet
+};
 
 // Appends a backslash and the name (length units) to walk.below. False for a folder's "." and
 // ".." entries and for a name that does not fit.
@@ -57,21 +88,41 @@
     walk.below[walk.below_length] = L'\0';
 }
 
-// Whether the entry of that name is this walk's to delete. A walk that shares the tree with
-// helper threads takes the names that hash to its share; every walker lists the whole tree and
-// sees the same names, so each file falls to exactly one of them.
-bool is_own_share(const WalkState& walk, const wchar_t* name, std::size_t length) {
+// The hash of the path below the top of the entry that the walk is at. The whole path counts,
+// so that files of one name in many folders spread over the shares and the claims.
+std::uint32_t hash_below(const WalkState& walk) {
+    std::uint32_t hash = 2166136261u; // FNV-1a
+    for (std::size_t i = 0; i < walk.below_length; ++i) {
+        hash = (hash ^ static_cast<std::uint32_t>(walk.below[i])) * 16777619u;
+    }
+    return hash;
+}
+
+// Marks the file of that hash as taken; false when it, or another file on its bit, was taken
+// before.
+bool claim_file(SharedRemoval& shared, std::uint32_t hash) {
+    const std::size_t bit = hash % claim_bits;
+    const std::uint32_t mask = std::uint32_t{1} << (bit % claim_word_bits);
+    std::atomic<std::uint32_t>& word = shared.claims[bit / claim_word_bits];
+    return (word.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+// Whether the file that the walk is at is this walk's to delete. Every walker lists the whole
+// tree and sees the same paths, so each file falls to exactly one share; the claim keeps a
+// walker that helps with another share off the files that its owner has taken, and the owner
+// off those that the helping walker has.
+bool takes_file(const WalkState& walk, SharedRemoval& shared, Taking taking) {
     if (walk.shares == 1) {
         return true;
     }
-    std::uint32_t hash = 2166136261u; // FNV-1a
-    for (std::size_t i = 0; i < length; ++i) {
-        hash = (hash ^ static_cast<std::uint32_t>(name[i])) * 16777619u;
-    }
-    return hash % walk.shares == walk.share;
-}
-
-void start_helpers(WalkState& walk);
+    const std::uint32_t hash = hash_below(walk);
+    if (taking == Taking::own_share && hash % walk.shares != walk.share) {
+        return false;
+    }
+    return claim_file(shared, hash);
+}
+
+void start_helpers(WalkState& walk, SharedRemoval& shared);
 
 // The folder at depth is listed from its first entry on.
 void begin_listing(WalkState& walk, std::size_t depth) {
@@ -105,11 +156,20 @@
     return true;
 }
 
-// Walks everything below the top, deleting the files and links of the walk's share. Folders go
-// only when the walk has the tree to itself: while it is shared, another walker may still have
-// files in them. Each level is listed through a handle of its own, which keeps the listing's
-// position: the top's too, opened afresh, as every walker needs its own.
-void walk_below_top(WalkState& walk) {
+// Closes the folders of a walk that ends at depth, the deepest first.
+void close_folders(WalkState& walk, std::size_t depth) {
+    for (std::size_t level = depth + 1; level > 0; --level) {
+        walk.folders[level - 1].reset();
+    }
+}
+
+// Walks everything below the top, deleting the files and links that taking gives the walk.
+// Folders go only when the walk has the tree to itself: while it is shared, another walker may
+// still have files in them. Each level is listed through a handle of its own, which keeps the
+// listing's position: the top's too, opened afresh, as every walker needs its own. A walk for
+// unclaimed files ends early once every share is finished. False when the top cannot be opened
+// for listing, so that nothing was walked.
+bool walk_below_top(WalkState& walk, SharedRemoval& shared, Taking taking) {
     UniqueFileHandle* const folders = walk.folders;
     std::size_t depth = 0;
     walk.below_length = 0;
@@ -117,16 +177,21 @@
     folders[0] =
         UniqueFileHandle(open_relative(walk.top, L"", 0, listing_access, share_all, as_directory));
     if (!folders[0]) {
-        return;
+        return false;
     }
     begin_listing(walk, 0);
     const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(walk.listed);
     for (;;) {
+        if (taking == Taking::unclaimed &&
+            shared.unfinished_shares.load(std::memory_order_relaxed) == 0) {
+            close_folders(walk, depth);
+            return true;
+        }
         if (!next_listed_entry(walk, depth)) {
             // Every entry of this folder has been dealt with: it goes if they all went.
             folders[depth].reset();
             if (depth == 0) {
-                return;
+                return true;
             }
             --depth;
             if (walk.shares == 1) {
@@ -148,7 +213,7 @@
                 continue; // at the inner folder's first entry
             }
         } else {
-            if (is_own_share(walk, entry.FileName, length)) {
+            if (takes_file(walk, shared, taking)) {
                 remove_file_or_link(walk, folders[depth].get(), attributes);
             }
             ++walk.files_met;
@@ -156,16 +221,28 @@
             if ((walk.files_met >= files_before_helpers ||
                  walk.bytes_met >= bytes_before_helpers) &&
                 walk.helpers_wanted > 0) {
-                start_helpers(walk);
+                start_helpers(walk, shared);
             }
         }
         cut_name(walk);
     }
+}
+
+// For a walker that has come to the end of its own share: counts the share as finished and
+// takes over files that the other walkers have not got to. The last one to finish finds
+// nothing left to take.
+void help_other_shares(WalkState& walk, SharedRemoval& shared) {
+    if (shared.unfinished_shares.fetch_sub(1, std::memory_order_relaxed) == 1) {
+        return;
+    }
+    walk_below_top(walk, shared, Taking::unclaimed);
 }
 
 // A helper's walk, on its own stack, over the same top as the walk that started it.
 DWORD WINAPI run_helper(void* parameter) {
-    const RemovalHelper& helper = *static_cast<const RemovalHelper*>(parameter);
+    const HelperStart& start = *static_cast<const HelperStart*>(parameter);
+    const RemovalHelper& helper = *start.helper;
+    SharedRemoval& shared = *start.shared;
     const WalkState& starter = *helper.starter;
     RemovalWalk own;
     WalkState& walk = walk_state(own);
@@ -179,20 +256,26 @@
     walk.bytes_met = 0;
     walk.shares = starter.shares;
     walk.share = helper.share;
-    walk_below_top(walk);
+    // A share that could not be walked stays unfinished, for the others to take over.
+    if (walk_below_top(walk, shared, Taking::own_share)) {
+        help_other_shares(walk, shared);
+    }
     return 0;
 }
 
-// From here on the walk deletes only its own share of the files; each helper takes another.
-// A helper that cannot be started leaves its share to the pass that follows the shared one.
-void start_helpers(WalkState& walk) {
+// From here on the walk deletes its own share of the files first; each helper takes another.
+// The share of a helper that cannot be started stays unfinished: the walkers that are through
+// with their own go over the whole tree for it.
+void start_helpers(WalkState& walk, SharedRemoval& shared) {
     const unsigned helpers = walk.helpers_wanted;
     walk.helpers_wanted = 0;
     walk.shares = helpers + 1;
+    shared.unfinished_shares.store(walk.shares, std::memory_order_relaxed);
     for (unsigned i = 0; i < helpers; ++i) {
         walk.helpers[i] = RemovalHelper{&walk, i + 1};
+        shared.starts[i] = HelperStart{&walk.helpers[i], &shared};
         walk.helper_threads[i] =
-            UniqueHandle(CreateThread(nullptr, helper_stack_size, run_helper, &walk.helpers[i],
+            UniqueHandle(CreateThread(nullptr, helper_stack_size, run_helper, &shared.starts[i],
                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     }
 }
@@ -243,9 +326,11 @@
     walk.bytes_met = 0;
     walk.shares = 1;
     walk.share = 0;
-    walk_below_top(walk);
+    SharedRemoval shared;
+    walk_below_top(walk, shared, Taking::own_share);
     if (walk.shares != 1) {
-        // The helpers have done their shares: what they left, and every folder, goes now.
+        help_other_shares(walk, shared);
+        // Once the helpers have ended, what the shared walks left, and every folder, goes.
         for (UniqueHandle& helper : walk.helper_threads) {
             if (helper) {
                 WaitForSingleObject(helper.get(), INFINITE);
@@ -253,7 +338,7 @@
             }
         }
         walk.shares = 1;
-        walk_below_top(walk);
+        walk_below_top(walk, shared, Taking::own_share);
     }
     const bool removed = delete_through(walk, top.get(), false);
     top.reset();
